The formatter tests for the out-of-memory report leave gaps. The truncation test tries four capacities on words that are all zero and compares the result with the formatter's own output. No buffer there ends at or next to the end of the text, and the long dump is not compared word for word.

Please compare complete reports with text that does not come from the formatter. Cover dumps of one to seventeen words, more sizes, and every capacity from one byte to just past a full fit. The printed fatal report should also be checked for the largest 32-bit size. The existing coverage must stay.

This report is what a user sees when memory has run out, so its formatter has to be right the first time, in a buffer that the caller supplies. The header promises three things: the size printed twice, the stack words eight to a line, and a text cut to fit with the written length returned. The tests touch each promise, but mostly at a few hand-picked points, and I want them to cover the places where such code usually goes wrong.

The truncation test is the weakest one. It formats sixteen words into a 512-byte buffer called `whole`, then formats the same words again with four smaller capacities and compares each result with a prefix of `whole`. The reference therefore comes from the function under test. A mistake in the dump that appears in both calls goes unnoticed there.

The input hides more, because `words` is zero-initialised. Each word prints as 00000000, so a formatter that repeats a word or skips one gives the same text as a correct one. The comparison at capacity 200, which stops inside the dump, can only tell that zeros and separators are in the expected places.

The four capacities also stay away from the most delicate boundary. The text for sixteen words and size 1234 has 252 characters, so 253 bytes are exactly enough with the terminator, and 252 bytes must lose one digit. The tested capacities are 1, 20, 114 and 200, where 114 is `sizeof kHeader` plus 5. A formatter that demands one spare byte passes all of them, although it would cut a report that fits.

The long dump has a smaller gap. Next to the length check, the test searches for the size line and for the first three words after the heading. Those searches do not say what stands further down the dump. A comparison of the complete string does, and it costs one statement once the expected text can be built for any input.

So I want an expected text that the test builds for itself. `ExpectedReport` takes a size and a vector of words and assembles the heading, the size line and the dump, with a carriage return where the index is a multiple of eight and a space elsewhere. `HexWord` picks the digits by shifting and masking, and the decimal size comes from `std::to_string`. I avoid `snprintf` on purpose, because the formatter probably uses a printf-style conversion itself, and a wrong conversion copied into the expectation would agree with a wrong result.

A model in a test can be wrong too, so something literal has to hold it. The ten-word case already spells out its whole text, ending in a second line of 88888888 and DEADBEEF. I keep that literal check as it is and also require `ExpectedReport` to give the same string. If somebody later changes the model and the formatter together by mistake, this literal still fails.

The alternative is to write more literals by hand. That suits one or two layouts, but seventeen word counts and more than two hundred capacities would be unreadable, and nobody would check them with care. Simply putting more numbers in the existing capacity list would be cheaper, but it would keep both the zero words and the reference that comes from the formatter.

The common checks go into `CheckReport`. It allocates sixteen guard bytes behind the stated capacity, fills everything with 'x', and compares the returned length, the text together with its terminator, and the guard bytes. The expected text is the model cut to `capacity - 1` characters, and `substr` leaves it whole when it is shorter than that. The helper needs a capacity of at least 1, so capacity 0 keeps its own check with `untouched`. A `SCOPED_TRACE` names the size, the word count and the capacity, since a failure inside a loop is useless without them.

For the words I use multiples of 0x01234567, starting with zero. They are all different within the counts used, and the early ones begin with zeros, so missing padding shows. The count test grows the dump from one word to seventeen, which includes exactly full lines at 8 and 16 and a single word on a new line at 9 and 17. The longest of these texts has 108 plus 153, that is 261 characters, so a capacity of 512 never cuts it. I leave out a dump without words, because the header does not describe that case.

Two capacities show the difference. At 252, the new loop expects a length of 251, and the last word, 11111109, appears as 1111110. At 253, it expects a length of 252, the complete word, the terminator at index 252 and an untouched byte at index 253. The present list contains neither capacity, so neither result is checked today. The loop runs to 254, so one capacity with a spare byte is covered as well, and the four old capacities all lie inside its range.

The size line gets values of its own. Zero must still print eight hexadecimal digits, ten must print as 10 and 0000000A, and 0x80000000 must print as 2147483648, which a signed conversion would turn into a negative number. For the fatal path I add one death test with 0xFFFFFFFF. `OutOfMemory` takes a `size_t` while the formatter takes a `uint32_t`, and this is the largest value that both can hold, so the expected text is clear. I stay away from larger requests, because the header does not say how they are printed.

What has to hold afterwards is that no present check is lost. The old loop compares the length, the prefix and one byte behind the capacity, and the new one compares all of these at more capacities, with sixteen guard bytes instead of one. An assertion on 252 fixes the length of the whole text, so the range of the loop cannot shrink silently if the model changes. The opening comment of the file should mention the model, and `<vector>` becomes a new include. The program itself needs no change, because every expectation follows from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the out-of-memory report, the allocation calls that end in it and the internal-error
- * report. The formatter is tested first, directly on known words and buffers, and the fatal paths
+ * report. The formatter is tested first, directly on known words and buffers: a literal text pins
+ * the model of the report, which then checks more sizes, counts and capacities. The fatal paths
  * then run as death tests that match the text printed before exit code 1. Both failing allocators
  * and a failing operator new must lead to the same report, while the trying variant returns null.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/memory.h"
@@ -29,6 +31,50 @@
     "Out Of Memory.  Make sure the hard drive is not full.\r\n"
     "Requested size = 1234 (0x000004D2)\r\n\r\nStack contents:";
 
+// Eight upper-case hex digits, made without printf so that the model shares no conversion with the
+// formatter.
+std::string HexWord(uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return digits;
+}
+
+// The model: the whole report for these words, before any cut.
+std::string ExpectedReport(uint32_t size, const std::vector<uint32_t>& words) {
+    std::string text =
+        "Out Of Memory.  Make sure the hard drive is not full.\r\n"
+        "Requested size = " +
+        std::to_string(size) + " (0x" + HexWord(size) + ")\r\n\r\nStack contents:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += i % 8 == 0 ? '\r' : ' ';
+        text += HexWord(words[i]);
+    }
+    return text;
+}
+
+// Words that all differ, so that a repeated or skipped one shows.
+std::vector<uint32_t> SampleWords(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(0x01234567u * i);
+    return words;
+}
+
+// Formats into `capacity` bytes (at least 1) and checks the length, the text with its terminator
+// and the guard bytes behind the buffer.
+void CheckReport(uint32_t size, const std::vector<uint32_t>& words, size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", " << words.size()
+                                      << " words, capacity " << capacity);
+    const size_t guard = 16;
+    const std::string expected = ExpectedReport(size, words).substr(0, capacity - 1);
+    std::vector<char> out(capacity + guard, 'x');
+    int length = FormatOutOfMemory(size, words.data(), static_cast<int>(words.size()), out.data(),
+                                   static_cast<int>(capacity));
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(std::string(out.data() + capacity, guard), std::string(guard, 'x'));
+}
+
 // Each word takes nine characters, a separator and eight hex digits. The separator is a carriage
 // return before words 0, 8, 16 and so on, and a space before the others, so the tenth word here
 // ends a short second line.
@@ -43,6 +89,8 @@
         "\r88888888 DEADBEEF";
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
+    // The same literal pins the model that the other tests rely on.
+    EXPECT_EQ(ExpectedReport(1234, std::vector<uint32_t>(words, words + 10)), expected);
 
     // The stub's dump of 80 words fits the handler's buffer: ten lines.
     uint32_t eighty[80] = {0x11223344u, 0x55667788u};
@@ -50,6 +98,7 @@
     length = FormatOutOfMemory(0xFFFFFFFFu, eighty, 80, full, sizeof full);
     std::string text(full);
     EXPECT_EQ(static_cast<size_t>(length), text.size());
+    EXPECT_EQ(text, ExpectedReport(0xFFFFFFFFu, std::vector<uint32_t>(eighty, eighty + 80)));
     EXPECT_NE(text.find("Requested size = 4294967295 (0xFFFFFFFF)"), std::string::npos);
     EXPECT_NE(text.find("Stack contents:\r11223344 55667788 00000000"), std::string::npos);
     size_t crs = 0;
@@ -60,25 +109,26 @@
               text.find("Stack contents:") + std::strlen("Stack contents:") + 80u * 9u);
 }
 
+// Counts of 8 and 16 end in a full line, 9 and 17 start a new one with a single word.
+TEST(FormatOutOfMemory, BreaksLinesForEachCountOfWords) {
+    for (uint32_t count = 1; count <= 17; ++count) CheckReport(1234, SampleWords(count), 512);
+}
+
+// Small sizes need the leading zeros; the last one would turn negative in a signed conversion.
+TEST(FormatOutOfMemory, PrintsTheSizeInBothBases) {
+    for (uint32_t size : {0u, 10u, 0x80000000u}) CheckReport(size, SampleWords(1), 512);
+}
+
 TEST(FormatOutOfMemory, CutsToTheCallersBuffer) {
-    uint32_t words[16] = {};
-    char whole[512];
-    FormatOutOfMemory(1234, words, 16, whole, sizeof whole);
-    // The whole text has 108 + 16 * 9 = 252 characters, so each capacity cuts it: 1 leaves room
-    // for the terminator alone, 20 ends in the header, the third stops after four digits of the
-    // first word, and 200 stops within the dump.
-    for (int capacity : {1, 20, static_cast<int>(sizeof kHeader) + 5, 200}) {
-        char out[400];
-        std::memset(out, 'x', sizeof out);
-        int length = FormatOutOfMemory(1234, words, 16, out, capacity);
-        EXPECT_EQ(length, capacity - 1) << capacity;
-        EXPECT_EQ(out[capacity], 'x') << capacity;  // nothing written beyond
-        EXPECT_EQ(std::string(out), std::string(whole, static_cast<size_t>(capacity - 1)))
-            << capacity;
-    }
+    const std::vector<uint32_t> words = SampleWords(16);
+    const size_t whole = ExpectedReport(1234, words).size();
+    ASSERT_EQ(whole, 108u + 16u * 9u);
+    // Capacity 1 leaves room for the terminator alone, `whole` loses the last digit, `whole` + 1
+    // fits exactly and `whole` + 2 has a byte to spare.
+    for (size_t capacity = 1; capacity <= whole + 2; ++capacity) CheckReport(1234, words, capacity);
     char untouched = 'x';
     // With capacity 0 there is no room even for a terminator, so nothing may be written.
-    EXPECT_EQ(FormatOutOfMemory(1, words, 16, &untouched, 0), 0);
+    EXPECT_EQ(FormatOutOfMemory(1, words.data(), 16, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -87,6 +137,10 @@
         OutOfMemory(1234), ::testing::ExitedWithCode(1),
         "FATAL ERROR: Out Of Memory\\.  Make sure the hard drive is not full\\.\r\n"
         "Requested size = 1234 \\(0x000004D2\\)\r\n\r\nStack contents:\r11223344 55667788 ");
+    // The largest size that the report can show.
+    EXPECT_EXIT(OutOfMemory(0xFFFFFFFFu), ::testing::ExitedWithCode(1),
+                "Requested size = 4294967295 \\(0xFFFFFFFF\\)\r\n\r\n"
+                "Stack contents:\r11223344 55667788 ");
 }
 
 TEST(OutOfMemory, FailedAllocationsEndTheProgramUnlessTried) {
